When the bench rig fails to set up its session, it says nothing. If the settings file cannot be written, the playlist database cannot be opened, or a listed file cannot be looked up or stored, the program starts anyway and the run measures a session nobody asked for. A double-click on a row that the grid does not have passes just as quietly. We want these cases to appear among the messages the rig already hands back through dialogsShown, recognisable as the rig's own and naming the file or row. Runs whose setup succeeds must behave as before.

StartRig prepares a folder before it constructs Program, and it drops each failure on the way. The settings are written only if ini.open succeeds, with no branch for the other case, and the result of ini.write is ignored. The database block runs only when opened.ok() holds, a path whose RowFor query fails is skipped with continue, and the result of rows.Update() is cast to void. None of these leaves a trace that a benchmark could read.

That matters because the rig exists for measurement. One benchmark lists a single three-hour file, double-clicks row 1 and waits up to 10000 ms for the first sound. If the row for that file was never stored, the wait probably just runs out, and the result looks like a playback problem. The real cause, a failed write during preparation, is known inside the constructor and lost there.

The rig already has a channel for this. QuietDialogs keeps the text of messages in a public list, and dialogsShown returns that list to the run. Adding the rig's problems to the same list needs no new interface. Throwing from the constructor or aborting would be louder, but it would change what callers get today, since the program currently starts even when preparation is incomplete. I therefore keep the flow as it is and only add the messages. They need a prefix, because the program's own messages share the list, so each one starts with "Rig: cannot". As preparation comes before Program is constructed, the rig's setup messages also come first.

The settings write needs some care. QFile buffers what it is given, so a successful ini.write does not prove that the bytes reached the file. I compare the written count with the size of the section and then call flush, and any of the three steps failing produces one message with the file's name. The bytes themselves stay the same. Today, a folder in which the settings file cannot be opened gives an empty contribution to dialogsShown. With the change it gives "Rig: cannot write the settings: " followed by the path.

For the database I distinguish two levels. If the store does not open, no file can be put in the list, so one message naming the database file is enough. The program will probably report the same database through its own dialogs as well, and the prefix keeps the two apart. If the store opens, each path is judged separately: a failed lookup is noted and the loop continues with the next path, as it does now, and a failed Update is noted for its path. A path that fails therefore does not stop the others from being stored.

DoubleClick has the same weakness. It passes the row number to the model unchanged and emits the signal whatever index comes back. Take a grid whose model has 2 rows and a call with row 5. At present the signal goes out and nothing is recorded. With the change the list gains "Rig: cannot double-click: row 5 of a grid with 2 rows", and the signal still goes out. I compare with rowCount, so for 2 rows the valid values are 0 and 1, and row 1 adds no message. I keep emitting in the bad case because suppressing the signal would change what the window's handler receives.

All the texts come from one small helper that takes the failed action and its subject. It uses the two-argument form of arg, which fills both places in a single pass. With chained calls, an action that contains a percent sign and a digit could be taken for a placeholder. The actions are fixed texts here, but I prefer the form that cannot go wrong.

A test should pin down a few things. A rig in a writable folder with one listed file should have no message that starts with "Rig:", also after a double-click on a row the grid has. A directory standing at the settings path should give exactly one message about the settings. A double-click on the row number equal to rowCount should add one message, which covers the upper bound, and so should row -1.

@@ -1,7 +1,9 @@
 /*
  * Prepares a program session and the means to time its first sound. StartRig writes a settings
  * file and database rows into the folder before it constructs and starts Program, so the program
- * opens with the files already listed; DoubleClick then emits the grid's own signal.
+ * opens with the files already listed; DoubleClick then emits the grid's own signal. What the rig
+ * cannot prepare, and a double-click on a row the grid does not have, it adds to the messages that
+ * dialogsShown gives back.
  * FirstSoundSink gives the player a bin that ends in an appsink. Its callback records the
  * steady-clock time of the first sample after Arm in a State guarded by a mutex, and FirstSound
  * reads that time back. WriteTone encodes a tone and then silence in two GStreamer pipelines and
@@ -39,6 +41,16 @@
 bool QuietDialogs::ReportProgress(const QString& /*label*/, int /*done*/, int /*total*/) {
     return true;
 }
+
+namespace {
+
+// The text kept for something the rig could not do; its start tells it from the program's messages.
+QString RigProblem(const QString& action, const QString& subject) {
+    // Both places are filled in one pass, so a "%1" within a path stays as it is.
+    return QStringLiteral("Rig: cannot %1: %2").arg(action, subject);
+}
+
+}  // namespace
 
 StartRig::StartRig(const QString& folder, GstElement* sink,
                    const std::vector<std::pair<QString, QString>>& listed) {
@@ -49,16 +61,25 @@
         QFile ini(where.SettingsFile());
         // WriteOnly truncates the file, so whatever settings the folder held before are replaced
         // by this section alone.
-        if (ini.open(QIODevice::WriteOnly)) ini.write("[Fist]\r\nrun=1\r\n");
+        const QByteArray settings("[Fist]\r\nrun=1\r\n");
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            dialogs_.messages << RigProblem(QStringLiteral("write the settings"), ini.fileName());
     }
     {
         OpenResult opened = OpenPlaylistStore(where.DatabaseFile());
-        if (opened.ok()) {
+        if (!opened.ok()) {
+            // No file can be put in the list then, so one message stands for them all.
+            dialogs_.messages << RigProblem(QStringLiteral("open the database"), where.DatabaseFile());
+        } else {
             for (const auto& [path, length] : listed) {
                 // RowFor gives the existing row for the path, or an empty set when there is none;
-                // a path that cannot be queried is skipped.
+                // a path that cannot be queried is noted and skipped.
                 QueryResult row = opened.value()->RowFor(path);
-                if (!row.ok()) continue;
+                if (!row.ok()) {
+                    dialogs_.messages << RigProblem(QStringLiteral("look up a listed file"), path);
+                    continue;
+                }
                 Recordset& rows = *row.value();
                 // A new row is added only on Eof, so a path listed twice updates one row instead
                 // of adding a second.
@@ -67,7 +88,8 @@
                 rows.SetField(kFileNameField, FileNameOfPath(path).value_or(path));
                 rows.SetField(kSavePathField, path);
                 rows.SetField(kPlayTimeField, length);
-                (void)rows.Update();
+                if (!rows.Update().ok())
+                    dialogs_.messages << RigProblem(QStringLiteral("store a listed file"), path);
             }
         }
     }
@@ -83,6 +105,12 @@
 
 void StartRig::DoubleClick(int row) {
     QTableView* grid = program_->window().PlaylistGrid();
+    const int rows = grid->model()->rowCount();
+    // The signal goes out all the same; the message tells the run that the row was not there.
+    if (row < 0 || row >= rows)
+        dialogs_.messages << RigProblem(
+            QStringLiteral("double-click"),
+            QStringLiteral("row %1 of a grid with %2 rows").arg(row).arg(rows));
     // The row number goes to the model unchanged, and the index always points at the file-name
     // column.
     Q_EMIT grid->doubleClicked(grid->model()->index(row, kFileNameColumn));
